The creature agent tests say that the creature stands once a tap, a drag or its life is over, but they compare its position only once, many steps later. A creature that circles and comes back to the same spot would pass. The refused tap and the missing agent are checked by state alone, without looking at whether the body moves.

Please make the standing checks hold throughout the wait, and add them to those two cases. Also cover taps that follow something else: a second tap during a walk, one after an arrival, and one after a lifted drag.

The claim I care about is in the first test's own comment: once arrived, the creature stands and does not circle the point. The code under that comment stores the position, runs 100 steps and compares the horizontal distance once, at the end. That proves where the creature finishes, but says nothing about the 99 positions before it.

A concrete case shows the hole. Suppose the creature circles with a radius of 0.5 and a period of 50 steps. With 0.02 seconds per step, that is about 3.1 units per second, which is below the default agent speed of 3.5. After 100 steps it has completed two full turns, so the distance to the stored position is about 0 and the check against 0.05 passes. This is exactly the fault that the comment says is excluded.

If the distance is compared after every step, the same circle fails at once. One step covers 7.2 degrees, and the chord of that arc is about 0.063, which is already above 0.05. The failure is then reported with step index 0, which also tells the reader that the creature was never at rest.

The same store, run and compare pattern stands at the end of the lifted drag, of the walk without the joystick flag, and of the dead creature's test. They use 20, 50 and 20 steps with limits of 0.02, 0.05 and 0.02. I want one fixture method, ExpectStands, that takes the step count and the permitted drift, so each test keeps its own numbers and the stricter rule is written once.

I do not tighten the limits themselves. A creature at rest should not drift further in the middle of the wait than at its end, so the old limits should hold at every step too. The physics body's MovePosition is documented to take off what is left of its drive after the step, which supports this for the lifted drag and for the dead creature.

Two tests stop short of their own subject. The refused tap at {500, 0, 500} runs 2 steps and reads tapping and active_joystick, while the test without an agent only expects the exception and a cleared flag. Neither looks at whether the body stays where it is. If the creature kept walking at its speedWalk of 1 unit per second, the refused tap's present checks would not notice. With a drift limit of 0.05, the third step brings the distance to 0.06 and the test fails.

For the refused tap I also want to check that the agent has no path. SetDestination is documented to leave the destination and the walk as they were when no mesh lies near the target, and in this test no walk has begun before the tap. The arrival already makes the same three checks: no tap, no joystick flag and no path. Therefore both places can share a small ExpectTapOver.

The other gap is sequence. The drag test interrupts a tap, but no tap in these tests follows an earlier one or a drag. Replacing a destination in mid-walk, starting again after the arrival cleared the path, and starting again after EndTap are all ordinary input for a player. State left over from the earlier action could spoil any of them.

To test those I need the first test's loop again, with its checks that the agent stays within 0.2 of the body and that the height stays at 0.5. Copying the loop three times would bury the point of each case. I move it into TapAndArrive, which takes the point, runs the same 250 steps, and then applies the 0.3 limit on the nearest approach and the tap-over checks. It also checks at the start that the tap is active and that the agent's destination is the tapped point, so a second tap that is silently ignored is identified immediately.

The loop uses ASSERT_LT and ASSERT_NEAR, and these can only return from a function whose result is void. A helper that returned the nearest distance would force them to become EXPECT checks, and a single fault could then print 250 failures. I keep the helper void and leave the distance check inside it. Where a test continues after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today.

The points need some care, because the creature both follows the agent and steps along its own heading while it turns. For the replaced tap I go from {5, 0, 0} to {0, 0, 5} after 30 steps, which leaves several units to walk and needs a moderate turn. For the tap after an arrival I use {5, 0, 5}, five units from the first point and about a quarter turn away, much like the first test's opening turn. All of these points lie well inside the 20 x 20 floor, so 250 steps should be ample.

The lifted drag gets its follow-up at the end of the existing test rather than in a new one, because the state I need is already there. I tap {5, 0, 0} again on purpose: it is the destination that the drag gave up, so a controller or agent that wrongly treats it as already set would fail here. In the same test I check that tapping is false right after EndTap. The header describes EndTap as giving up the tap's destination, and the test now states that directly instead of relying on the path alone.

I considered a case where a refused tap interrupts a walkable one, but I leave it out. The agent keeps its old walk in that situation, and whether the controller then keeps or ends the tap is not something the header settles. A test should not invent that rule. I also leave the event-list test alone, since it concerns argument handling and not motion.

The file calls std::min without including its header directly, and since the moved loop depends on it I include algorithm. Nothing outside the tests changes. What has to be confirmed by running them is that the three follow-up taps arrive within 250 steps and that the drift limits hold at each intermediate step. If one of them fails, I would look at the controller before loosening a number.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/MissingReferenceError.h"
@@ -37,6 +38,40 @@
   void Steps(int n) { Frames(n, 0.02f); }
   Transform& T() { return c.object().transform(); }
 
+  // No tap steers the creature and its agent has nothing left to walk.
+  void ExpectTapOver() {
+    EXPECT_FALSE(c.pc->tapping());
+    EXPECT_FALSE(c.pc->active_joystick);
+    EXPECT_FALSE(agent->hasPath());
+  }
+  // The creature stays within `drift` of where it is now after each of the
+  // next `steps` steps, so a circle that closes does not pass for standing.
+  void ExpectStands(int steps, float drift) {
+    const Vector3 stood = T().position();
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      ASSERT_LT(Horizontal(T().position(), stood), drift) << "step " << i;
+    }
+  }
+  // Taps `point` and walks there, body and agent together all the way; the
+  // tap is over at the end.
+  void TapAndArrive(Vector3 point) {
+    c.pc->SetPoint(point);
+    EXPECT_TRUE(c.pc->tapping());
+    EXPECT_TRUE(c.pc->active_joystick);
+    EXPECT_EQ(agent->destination(), point);
+    float nearest = 1e9f;
+    for (int i = 0; i < 250; ++i) {
+      Steps(1);
+      nearest = std::min(nearest, Horizontal(T().position(), point));
+      // The agent plans from the body's position; the body holds the transform.
+      ASSERT_LT(Horizontal(agent->nextPosition(), T().position()), 0.2f) << "step " << i;
+      ASSERT_NEAR(T().position().y, 0.5f, 1e-4f);
+    }
+    EXPECT_LT(nearest, 0.3f);
+    ExpectTapOver();
+  }
+
   Creature c;
   NavMeshAgent* agent = nullptr;
 };
@@ -44,25 +79,10 @@
 TEST_F(CreatureAgentTest, TapFollowsTheAgentAndStillStepsForwardThroughTheBodyAlone) {
   EXPECT_FALSE(agent->updatePosition);
   EXPECT_FALSE(agent->updateRotation);
-  c.pc->SetPoint({5, 0, 0});
-  EXPECT_TRUE(c.pc->active_joystick);
-  float nearest = 1e9f;
-  for (int i = 0; i < 250; ++i) {
-    Steps(1);
-    nearest = std::min(nearest, Horizontal(T().position(), {5, 0, 0}));
-    // The agent plans from the body's position; the body holds the transform.
-    ASSERT_LT(Horizontal(agent->nextPosition(), T().position()), 0.2f) << "step " << i;
-    ASSERT_NEAR(T().position().y, 0.5f, 1e-4f);
-  }
-  EXPECT_LT(nearest, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(TapAndArrive({5, 0, 0}));
   EXPECT_NEAR(T().forward().x, 1.0f, 0.02f) << "turned toward its path";
   // Arrived, the tap is over: the creature stands, and does not circle the point.
-  EXPECT_FALSE(c.pc->tapping());
-  EXPECT_FALSE(c.pc->active_joystick);
-  EXPECT_FALSE(agent->hasPath());
-  const Vector3 at = T().position();
-  Steps(100);
-  EXPECT_LT(Horizontal(T().position(), at), 0.05f);
+  ExpectStands(100, 0.05f);
 }
 
 TEST_F(CreatureAgentTest, ADragThatBeginsTakesOverFromTheTap) {
@@ -72,6 +92,7 @@
   // The joystick's drag began: the tap's destination is given up and the
   // creature walks along the heading the drag gives it, without the agent's pull.
   c.pc->EndTap();
+  EXPECT_FALSE(c.pc->tapping());
   c.pc->active_joystick = true;
   c.pc->targetForward = {0, 0, 1};
   c.pc->Movement();
@@ -83,16 +104,31 @@
   EXPECT_NEAR(T().forward().z, 1.0f, 1e-3f);
   // Its lift stops it, as any drag's does.
   c.pc->active_joystick = false;
-  const Vector3 stood = T().position();
-  Steps(20);
-  EXPECT_LT(Horizontal(T().position(), stood), 0.02f);
+  ExpectStands(20, 0.02f);
+  // The point the drag gave up can be tapped again.
+  TapAndArrive({5, 0, 0});
+}
+
+TEST_F(CreatureAgentTest, ASecondTapReplacesTheOneStillWalked) {
+  c.pc->SetPoint({5, 0, 0});
+  Steps(30);
+  ASSERT_TRUE(c.pc->tapping());
+  ASSERT_NO_FATAL_FAILURE(TapAndArrive({0, 0, 5}));
+  // It does not go on to the first point afterwards.
+  ExpectStands(50, 0.05f);
+}
+
+TEST_F(CreatureAgentTest, ATapAfterAnArrivalWalksAgain) {
+  ASSERT_NO_FATAL_FAILURE(TapAndArrive({5, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(TapAndArrive({5, 0, 5}));
+  ExpectStands(50, 0.05f);
 }
 
 TEST_F(CreatureAgentTest, ATapTheAgentCannotWalkEndsAtOnce) {
   c.pc->SetPoint({500, 0, 500});  // no mesh near it: the agent refuses it
   Steps(2);
-  EXPECT_FALSE(c.pc->tapping());
-  EXPECT_FALSE(c.pc->active_joystick);
+  ExpectTapOver();
+  ExpectStands(20, 0.05f);
 }
 
 TEST_F(CreatureAgentTest, WithoutTheJoystickFlagOnlyTheAgentMovesIt) {
@@ -100,9 +136,7 @@
   c.pc->active_joystick = false;
   Steps(200);
   EXPECT_LT(Horizontal(T().position(), {-5, 0, 5}), 0.3f);
-  Vector3 p = T().position();
-  Steps(50);
-  EXPECT_LT(Horizontal(T().position(), p), 0.05f);
+  ExpectStands(50, 0.05f);
 }
 
 TEST_F(CreatureAgentTest, DeadCreatureNoLongerFollowsItsAgent) {
@@ -110,9 +144,7 @@
   Steps(20);
   ASSERT_GT(agent->velocity().magnitude(), 0.5f);
   c.health->TakeDamage(100.0f, {});
-  Vector3 p = T().position();
-  Steps(20);
-  EXPECT_LT(Horizontal(T().position(), p), 0.02f);
+  ExpectStands(20, 0.02f);
 }
 
 TEST_F(CreatureAgentTest, EventListsSetTheDestinationWithAPoint) {
@@ -129,6 +161,7 @@
   DesignValues::SetRef(*c.pc, "agent", nullptr);
   EXPECT_THROW(c.pc->SetPoint({5, 0, 0}), MissingReferenceError);
   EXPECT_FALSE(c.pc->active_joystick);
+  ExpectStands(20, 0.05f);
 }
 
 }  // namespace
